The turned placement tests have no case for the right-to-left row order (layout direction 3), and the column-wise orders 5 and 6 are each checked for one page only. A mix-up in the mirrored cell order could go unnoticed and print pages in the wrong cells. Cover direction 3 on the larger grids, and check all four directions across complete 4-up sheets, including the start of a second sheet.

The cases that name a layout direction carry code 5 on a 6-up job and code 6 on a 9-up job, and each pins one page. `PSUtilNup.h` defines a fourth order, code 3, which fills right to left and then top to bottom, and no case asks for it. One page per direction is also weak evidence, because two fill orders can agree on some positions. On a 9-up sheet, for example, page 1 of direction 3 lands in the same middle cell as page 1 of direction 1.

I therefore choose the pages for direction 3 with care. On 9-up, page 2 is the upper left cell upright and the lower right cell once turned. Its x is two steps of 595 * 0.32, so the expected line is `380.8 0.0 translate 0.320 0.320 scale`, whereas direction 1 would give `0.0 0.0` at that page. On 16-up, page 6 turns into column 3 from the left and row 2 from the bottom, which gives `285.6 202.1` at scale 0.240. Direction 1 would give `142.8 202.1` there. These two inputs fit the existing table, so they go in as ordinary rows.

Complete sheets do not fit that table well: sixteen more rows would differ only in page number and cell. A separate parameterised suite with one row per direction keeps the four cells side by side, so the order can be read directly. I pick 4-up because it is the smallest grid on which all four directions give different sequences. The line passed in carries the scales 0.5 and 0.25, so a column step is 297.5 and a row step is 210.5. Swapping x and y then shows up at once, and neither step needs rounding at one decimal.

With those steps, direction 1 starts at `297.5 0.0` and continues with `0.0 0.0`, while direction 3 starts at `0.0 0.0` and continues with `297.5 0.0`. Direction 5 shares its first cell with direction 1 but goes up to `297.5 210.5` on page 1, and direction 6 goes from `0.0 0.0` up to `0.0 210.5`. Today a fault that affects direction 3 alone passes this suite's table; with the new expectations it fails under the name of that direction.

The walk runs over eight pages rather than four, because the header says that only the position modulo the N-up count matters, and the second sheet has to repeat the first. `PageCountGuard` is created inside the loop, so the page counter is restored after every page. Each expectation also prints the page number, since the case name identifies only the direction. The walk keeps the check that spool file A stays empty, as the existing parameterised test does. Nothing in the placement code has to change, and the existing expectations stay as they are.

@@ -57,6 +57,11 @@
      "110.6 0.0 translate 0.334 0.334 scale\n"},
     {"9up_RN_second_page", kA4 + NupOptions(3, 3) + kDirection + "6", 1, "",
      "0.0 269.4 translate 0.320 0.320 scale\n"},
+    // Pages at which right to left, then top to bottom differs from the other orders.
+    {"9up_RZ_third_page", kA4 + NupOptions(3, 3) + kDirection + "3", 2, "",
+     "380.8 0.0 translate 0.320 0.320 scale\n"},
+    {"16up_RZ_inner_cell", kA4 + NupOptions(4, 4) + kDirection + "3", 6, "",
+     "285.6 202.1 translate 0.240 0.240 scale\n"},
     {"3up_writes_nothing", kA4 + NupOptions(1, 3), 0, "0 0 translate 0.5 0.5 scale\n", ""},
     {"1up_writes_nothing", kA4, 0, "0 0 translate 0.5 0.5 scale\n", ""},
     // A count below 1 is taken as 1: no layout, nothing written, no division by zero.
@@ -80,6 +85,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, Rotate180Line, ::testing::ValuesIn(kLines), CaseName());
 
+// The turned cells of a 4-up sheet in page order, for a line with scales 0.5 and 0.25.
+struct SheetCase {
+    const char* name;
+    const char* direction;
+    const char* cells[4];
+};
+
+const SheetCase kSheets[] = {
+    {"Z", "1", {"297.5 0.0", "0.0 0.0", "297.5 210.5", "0.0 210.5"}},
+    {"RZ", "3", {"0.0 0.0", "297.5 0.0", "0.0 210.5", "297.5 210.5"}},
+    {"N", "5", {"297.5 0.0", "297.5 210.5", "0.0 0.0", "0.0 210.5"}},
+    {"RN", "6", {"0.0 0.0", "0.0 210.5", "297.5 0.0", "297.5 210.5"}},
+};
+
+class Rotate180Sheet : public ::testing::TestWithParam<SheetCase> {};
+
+TEST_P(Rotate180Sheet, FillsTwoSheetsInTheTurnedOrder) {
+    const SheetCase& c = GetParam();
+    JobOptions job(kA4 + NupOptions(2, 2) + kDirection + c.direction);
+    for (int page = 0; page < 8; ++page) {
+        PageCountGuard pages(page);
+        const RoutedOutput out = CaptureRouted([&](FILE* stream) {
+            WritePS_Nup_Rotate180_with_cgpdftops("0 0 translate 0.5 0.25 scale\n", job.count(),
+                                                 job.options(), stream);
+        });
+        EXPECT_EQ(out.streamBytes,
+                  std::string(c.cells[page % 4]) + " translate 0.500 0.250 scale\n")
+            << "page " << page;
+        EXPECT_EQ(out.spoolBytes, "") << "page " << page;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, Rotate180Sheet, ::testing::ValuesIn(kSheets), CaseName());
+
 TEST(Rotate180LineRouting, ASpooledJobWritesToSpoolFileA) {
     JobOptions job(kA4 + NupOptions(2, 2) + " Combination=2x2");
     PageCountGuard pages(0);
